The chapter browser tests cannot tell whether the page shows the right chapter's description. Every chapter in a generated test list carries the same description text, so a page that kept the previous chapter's text after paging would still pass. The hint that the next chapter is locked is also not checked for a browser that opens at a later chapter. Make the descriptions distinguishable per chapter. Check that the page shows the description of its current chapter on opening and when paging in both directions, with the lock hint beneath it exactly where the next chapter is locked.

The helper `liste` writes a campaign file from a nested vector of grades. It numbers the chapter names, so chapter 1 is called `Kapitel1`, but it gives each chapter the constant description `"Text"`. A test can therefore recognise the chapter shown by its name, but not by its description. That is the gap I want to close, because the description field is also where the page puts the hint about a locked next chapter.

The weakness matters when the browser pages. Suppose the page moved from chapter 0 to chapter 1, changed the name and left the old description standing. With the present list both descriptions read `Text`, so no check on that field could notice. If the description carries the chapter's number, chapter 0 gives `Text0` and chapter 1 gives `Text1`, and the stale text becomes a visible mismatch. The name is already numbered in the same statement, so the description can follow the same pattern.

I considered giving `liste` an extra parameter with the description of each chapter. That would let a test choose any text, but the cases here need only texts that differ from each other. Each call would also have to keep two vectors in step. Numbering inside the helper leaves the signature alone, and existing calls get distinguishable descriptions without being touched. I note the number in the helper's comment, since tests now rely on it.

On the reading side, the lambda `nenntDieSperre` in `BlaetternAnDenEnden` searches the description field for the hint. The same search is now needed in several tests and for chapter texts too, so I move it into a fixture helper, `beschreibungNennt`, which takes the browser and the text to look for. A small companion, `kapitelText`, builds the expected text from a chapter number. The lambda keeps its name and its meaning and simply calls the helper, so the expectations that use it stay as they are. The helper takes an `AKampagnenGrundMenue`, because the accessor for the chapter page is declared there.

I search for a substring and do not compare the whole field. The page puts the hint under the description, and the exact separator between the two is the page's own business. A full comparison would tie the tests to line breaks that they have no reason to fix. For the position it is enough that the chapter's text is found before the hint. One trap remains with a substring search: an empty text is found in any string. `BlaetternAnDenEnden` already guards against an empty hint with an `ASSERT_FALSE`, and I repeat that guard in the two other tests that look for the hint.

`StartKapitelAusDenGraden` is the natural place to check the page as it opens. Its table says at which chapter the browser starts, and I add whether that chapter keeps the next one locked. The list `{"Gold"}`, `{"Freigespielt", "Nicht"}`, `{"Nicht"}` opens at chapter 1. That chapter holds a locked entry and has a successor, so the expected value is true, and the description must contain `Text1` as well as the hint. Today this row checks only the chapter number and the chapter pointer, so a missing hint would go unnoticed.

The rows that expect no hint are just as useful. `{"Gold"}`, `{"Silber"}`, `{"Freigespielt"}` opens at chapter 0, which has a successor but no locked entry. The single chapter `{"Gold"}` has no successor at all. The last row starts at the first chapter because `ersteKapitel` is true, and its entries `Gold` and `Silber` are both open. All three must show their own description without the hint.

Paging gets its own test with four chapters whose lock states alternate: locked, open, locked, open. On each chapter it checks that the chapter's own text is present, that none of the other three texts is, and that the hint appears only where it should. The walk goes forward to chapter 3 and then back to chapter 0. The way back matters because the hint has to return on chapters 2 and 0 after an open chapter was shown. The last chapter holds only `Silber`, so the case of a locked entry without a successor stays with `BlaetternAnDenEnden`, whose last chapter is `{"Silber", "Nicht"}`.

The list with holes deserves one more check. `Loecher.dat` has an empty chapter before and after the one with an entry, and the page already has to show the name `Kapitel1`. The description must now contain `Text1`, which shows that dropping the empty chapter 0 shifts the name and the description together. With the constant text this check would have proved nothing.

All of this describes behaviour that the page already promises: its header says that the hint stands under the chapter's description and is empty when the next chapter is not locked. I expect the new checks to hold without any change to the program. The one thing I infer is that a quoted description is probably shown literally, as the quoted name `Kapitel1` already is, since `CKapitel` keeps both as `CText`.

@@ -38,13 +38,14 @@
 {
 protected:
   // A list whose chapters hold one entry per grade; "F:" before a grade makes the entry a free game,
-  // "M:" a network game.
+  // "M:" a network game. Name and description carry the chapter's number ("Kapitel0", "Text0").
   void liste(const std::string & datei, const std::vector<std::vector<std::string>> & kapitel)
   {
     std::string text = "{\nTestliste\n[ ";
     for (std::size_t k = 0; k < kapitel.size(); ++k)
     {
-      text += "\"Kapitel" + std::to_string(k) + "\"\n\"Text\"\nLeererDateiname\n{\n";
+      const std::string nummer = std::to_string(k);
+      text += "\"Kapitel" + nummer + "\"\n\"Text" + nummer + "\"\nLeererDateiname\n{\n";
       for (const std::string & eintrag : kapitel[k])
       {
         std::string datei = "kampagne_strand_01.dat";
@@ -70,6 +71,13 @@
                       "Gold\nSiegbedingungen:\n{  }\nSilber\nSiegbedingungen:\n{  }\nBronze\nSiegbedingungen:\n{  }\n\n"
                       "{\nStartGeldGesamt 50000\n}\n");
   }
+  // The description liste() gives the chapter of that number.
+  static std::wstring kapitelText(std::size_t nummer) { return L"Text" + std::to_wstring(nummer); }
+  // Whether the description field of the browser's page contains the text.
+  static bool beschreibungNennt(const AKampagnenGrundMenue & auswahl, const std::wstring & text)
+  {
+    return auswahl.getKapitelAnzeiger()->getTextKapitelBeschreibung()->getText().find(text) != std::wstring::npos;
+  }
   static void loslassen(CKnopf & knopf)
   {
     knopf.getEreignisAenderungSchaltZustand().feuern(true);
@@ -90,21 +98,26 @@
     std::vector<std::vector<std::string>> kapitel;
     bool ersteKapitel;
     std::uint32_t erwartet;
+    bool gesperrt; // the chapter it opens at keeps the next one locked
   };
   const SFall faelle[] = {
-    {{{"Gold", "Silber"}, {"Bronze"}, {"Freigespielt", "Nicht"}, {"Nicht"}}, false, 2},
-    {{{"Gold"}, {"Freigespielt", "Nicht"}, {"Nicht"}}, false, 1},
-    {{{"Freigespielt", "Nicht"}, {"Nicht"}}, false, 0},
-    {{{"Gold"}, {"Silber"}, {"Freigespielt"}}, false, 0},
-    {{{"Gold"}}, false, 0},
-    {{{"Gold", "Silber"}, {"Bronze"}, {"Freigespielt", "Nicht"}}, true, 0},
+    {{{"Gold", "Silber"}, {"Bronze"}, {"Freigespielt", "Nicht"}, {"Nicht"}}, false, 2, true},
+    {{{"Gold"}, {"Freigespielt", "Nicht"}, {"Nicht"}}, false, 1, true},
+    {{{"Freigespielt", "Nicht"}, {"Nicht"}}, false, 0, true},
+    {{{"Gold"}, {"Silber"}, {"Freigespielt"}}, false, 0, false},
+    {{{"Gold"}}, false, 0, false},
+    {{{"Gold", "Silber"}, {"Bronze"}, {"Freigespielt", "Nicht"}}, true, 0, false},
   };
+  const std::wstring sperrHinweis = CUText("KapitelGesperrt").getText();
+  ASSERT_FALSE(sperrHinweis.empty());
   for (const SFall & f : faelle)
   {
     liste("Liste.dat", f.kapitel);
     CTestKapitelAuswahl auswahl("Liste.dat", f.ersteKapitel);
     EXPECT_EQ(auswahl.getKampagne().getAktuelleKapitelNummer(), f.erwartet) << f.kapitel.size();
     EXPECT_EQ(auswahl.getKapitelAnzeiger()->getKapitel(), &auswahl.getKampagne().getAktuellesKapitel());
+    EXPECT_TRUE(beschreibungNennt(auswahl, kapitelText(f.erwartet))) << f.kapitel.size();
+    EXPECT_EQ(beschreibungNennt(auswahl, sperrHinweis), f.gesperrt) << f.kapitel.size();
   }
 }
 
@@ -118,10 +131,7 @@
   CKnopf & zurueck = *auswahl.getKnopfKapitelZurueck();
   const std::wstring sperrHinweis = CUText("KapitelGesperrt").getText();
   ASSERT_FALSE(sperrHinweis.empty());
-  const auto nenntDieSperre = [&auswahl, &sperrHinweis] {
-    return auswahl.getKapitelAnzeiger()->getTextKapitelBeschreibung()->getText().find(sperrHinweis) !=
-           std::wstring::npos;
-  };
+  const auto nenntDieSperre = [&auswahl, &sperrHinweis] { return beschreibungNennt(auswahl, sperrHinweis); };
   EXPECT_FALSE(zurueck.istSichtbar());
   EXPECT_TRUE(vor.istSichtbar());
   EXPECT_TRUE(vor.istAusgegraut());
@@ -149,6 +159,39 @@
   CTestKapitelAuswahl eins("Eins.dat", false);
   EXPECT_FALSE(eins.getKnopfKapitelVor()->istSichtbar());
   EXPECT_FALSE(eins.getKnopfKapitelZurueck()->istSichtbar());
+}
+
+// The description belongs to the chapter shown, whichever way it was reached: no other chapter's text
+// is left on the page, and a lock is named beneath the chapter's own text.
+TEST_F(CKapitelAuswahlTest, BeschreibungFolgtDemKapitel)
+{
+  liste("Liste.dat", {{"Freigespielt", "Nicht"}, {"Gold"}, {"Bronze", "Nicht"}, {"Silber"}});
+  const bool gesperrt[] = {true, false, true, false};
+  CTestKapitelAuswahl auswahl("Liste.dat", true);
+  const std::wstring sperrHinweis = CUText("KapitelGesperrt").getText();
+  ASSERT_FALSE(sperrHinweis.empty());
+  const auto pruefe = [&](std::uint32_t nummer) {
+    EXPECT_EQ(auswahl.getKampagne().getAktuelleKapitelNummer(), nummer);
+    for (std::uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(beschreibungNennt(auswahl, kapitelText(k)), k == nummer) << k << " at chapter " << nummer;
+    EXPECT_EQ(beschreibungNennt(auswahl, sperrHinweis), gesperrt[nummer]) << nummer;
+    if (gesperrt[nummer])
+    {
+      const std::wstring text = auswahl.getKapitelAnzeiger()->getTextKapitelBeschreibung()->getText();
+      EXPECT_LT(text.find(kapitelText(nummer)), text.find(sperrHinweis)) << nummer;
+    }
+  };
+  pruefe(0);
+  for (std::uint32_t nummer = 1; nummer < 4; ++nummer)
+  {
+    loslassen(*auswahl.getKnopfKapitelVor());
+    pruefe(nummer);
+  }
+  for (std::uint32_t nummer = 3; nummer-- > 0;)
+  {
+    loslassen(*auswahl.getKnopfKapitelZurueck());
+    pruefe(nummer);
+  }
 }
 
 // Entries beyond the strip are not shown, positions beyond the entries stay empty, a locked entry
@@ -281,6 +324,7 @@
   CTestKapitelAuswahl loecher("Loecher.dat", false);
   EXPECT_EQ(loecher.getKampagne().getAnzahlKapitel(), 1u);
   EXPECT_EQ(loecher.getKapitelAnzeiger()->getTextKapitelName()->getText(), L"Kapitel1");
+  EXPECT_TRUE(beschreibungNennt(loecher, kapitelText(1)));
   EXPECT_FALSE(loecher.getKnopfKapitelVor()->istSichtbar());
 }
 
